The worker pools' code in the threads runtime states the same rules in several places. The step from a job's number to its stored entry is spelled out wherever a job is touched. Which plain job starts next follows from a cursor that has to skip urgent jobs and be corrected after finished jobs are let go. The closing sequence exists twice, and so does the set-up of the two process-wide registries with their fork handling. Please have each of these rules stated once, so that a later change cannot miss a copy. Start order, waiting, errors and fork behaviour must stay as they are.

The pool keeps its jobs in a deque, and a job's number minus `base` is its index there. The expression `jobs[std::size_t(id - base)]` is written out in `AwaitDone`, in `NextWaiting`, in `Run`, and again outside `Members` in `Ran` and `Wait`. The upper bound `base + int(jobs.size())` is likewise rebuilt in `Add` and `Held`, and `NextWaiting` uses a rearranged form of it. None of this is wrong today, but anyone who changes how jobs are stored has to find every copy.

The start order is the harder part to read. Jobs from `SubmitFirst` have an explicit queue of numbers, `firsts`, while jobs from `Submit` are found through the cursor `next`. Both kinds share one deque, so each job also carries a `first` flag, and `NextWaiting` moves the cursor past flagged jobs. It must also lift the cursor to `base`, because `Wait` can let go of jobs that the cursor has not passed yet. A function that reads like a question therefore changes state, and `Work` and `RunWaitingJob` both rely on that side effect before they use `next`.

I want the plain jobs to have the same kind of queue as the urgent ones. A deque `submitted` holds the numbers of the jobs from `Submit` that have not started, next to `firsts`. `Add` pushes the new number onto one of the two, and whoever starts a job pops the front. The cursor, the flag and `NextWaiting` then have no purpose left, and "is a plain job waiting" becomes `!submitted.empty()`.

A small case shows that the order is the same. Take a pool whose single worker is idle only after job 0 from `Submit`, job 1 from `SubmitFirst` and job 2 from `Submit` have been queued. Under the present lines `firsts` holds 1 and `next` is 0, so the worker runs 1, then 0, which leaves `next` at 1. `NextWaiting` then sees the flag on job 1 and moves on to 2. Under the new lines `firsts` holds 1 and `submitted` holds 0 and 2, so the worker again runs 1, 0, 2.

The correction by `base` matters when only urgent jobs have been used. If jobs 0 and 1 from `SubmitFirst` are both queued before a single worker starts, and job 0 is waited for while job 1 runs, `base` becomes 1 while `next` is still 0, and only the `std::max` keeps the index from going negative. With two queues that state cannot arise. A number leaves its queue when the job starts, and `Wait` lets go of finished jobs only, so a number still queued always refers to a job that is still held.

I considered keeping the cursor and only adding an accessor for the index. That would tidy the expressions but leave the flag, the skipping and the correction in place, and those are what a reader has to puzzle out. The price of the second queue is one `int` for each plain job that waits, which is little beside the `std::function` that each job already holds. `Submit` also makes a second insertion that could in principle run out of memory, which `SubmitFirst` already does today.

For the lookup I add `End`, `Job` and `Pending` beside `Held`. `End` is one past the last number and so also the number the next job gets, which lets `Add` read it before the push. `Job` is the only place that turns a number into an index. `Pending` says that a job is held and not done, which is exactly the local lambda in `AwaitDone`. That function keeps its shape: it gives the core away first, checks again because the lock was released meanwhile, and only then counts itself as a waiter.

`Ran` needs care, because it is not simply the opposite of `Pending`. Suppose `base` is 2 and the deque holds jobs 2 and 3, of which only 2 is done. The present expression answers true for 1, true for 2, false for 3, and false for 4, which was never submitted. A bare `!Pending(4)` would answer true. So the new condition is `id < End() && !Pending(id)`, and with `End()` equal to 4 it gives the same four answers.

Starting a job becomes `RunNext`, which takes the queue to serve. `Work` passes `firsts` unless it is empty, and `RunWaitingJob` passes `submitted` only, so a lending thread still never takes an urgent job. The reference to the job is taken and its number popped while the lock is held. The reference stays valid while the lock is released, for the reason that the comment in the function already gives: a deque keeps its elements in place, and only finished jobs are removed.

Closing is written once in the destructor and once in the constructor's catch block. Both set `closing`, wake the workers, wait until `working` is 0 and take the creator out of `PoolThreads()`. The only difference is that the constructor first subtracts the workers that never started. `Close` takes that number as a parameter with the default 0. If four workers are wanted and making the third one throws, `started` is 2, so `Close(2)` brings `working` from 4 to 2 and then waits for the two that exist. The exception is rethrown afterwards, as it is now.

`Close` releases its lock on return, while `m` still owns the members, so no mutex is destroyed while it is locked. The workers hold a `shared_ptr` of their own, and that continues to cover the last worker that unlocks after the destructor has returned. The creator still leaves the registry only after the workers have left.

The last repetition is in `PoolThreads()` and `Park()`. Each makes an object that is never destroyed and registers a child handler that calls `ForgetAfterFork` on it. The two bodies differ only in the type and in variable names. A function template `ProcessWide` can hold this pattern, with one static and one handler for each type. I prefer it to a common base class, because the two classes share no state and need only agree on the method's name. The two named functions stay, so no call site changes, and registration still happens at first use.

Nothing changes for code that uses pools. `DisplayImage.cpp` hands in urgent jobs through `SubmitFirst`, and `ThumbnailMaking.cpp` polls `Ran`; both keep their signatures and their answers. The constructor's comment about workers going back to the park also remains true.

The tests should pin the order 1, 0, 2 from the mixed case above. They should also check that `RunWaitingJob` answers false when only an urgent job is left, which `ThreadsTest.cpp` already expects. Two more cases are worth having: a plain job submitted to a single worker while the second of two urgent ones queued together runs and the first has been waited for, which is where the cursor needed its correction, and `Ran` for a number that has been let go and for one not yet submitted. Destroying a pool with jobs still queued would exercise `Close`, and the failed thread start is hard to provoke, so I would check that path by reading.

@@ -331,15 +331,20 @@
   std::vector<TEntry> FThreads;
 };
 
-// Made once and never destroyed: workers may still leave their pools while the program ends.
-TPoolThreads& PoolThreads() {
-  static TPoolThreads* threads = [] {
-    auto* made = new TPoolThreads();
-    pthread_atfork(nullptr, nullptr, [] { PoolThreads().ForgetAfterFork(); });
+// The one T of the process, made at its first use and never destroyed: worker threads may still
+// wait on it or leave it while the program ends. In the child of a fork it forgets the parent's
+// threads, which do not run there.
+template <class T>
+T& ProcessWide() {
+  static T* one = [] {
+    auto* made = new T();
+    pthread_atfork(nullptr, nullptr, [] { ProcessWide<T>().ForgetAfterFork(); });
     return made;
   }();
-  return *threads;
-}
+  return *one;
+}
+
+TPoolThreads& PoolThreads() { return ProcessWide<TPoolThreads>(); }
 
 }  // namespace
 
@@ -348,7 +353,6 @@
     std::function<void()> fn;
     std::exception_ptr error;
     bool done = false;
-    bool first = false;  // submitted with SubmitFirst: started from firsts
     int waiters = 0;     // threads in Wait for it: its end wakes them
   };
   std::mutex mutex;
@@ -356,7 +360,7 @@
   std::condition_variable ran;     // a job ended
   std::deque<TJob> jobs;           // every job since the first not yet waited for
   int base = 0;                    // the number of jobs[0]
-  int next = 0;                    // the number of the next job of Submit's to start, or before it
+  std::deque<int> submitted;       // the jobs of Submit's not started, in their order
   std::deque<int> firsts;          // the jobs of SubmitFirst's not started, in their order
   bool closing = false;
   TThreadPriority priority = TThreadPriority::tpNormal;
@@ -371,34 +375,46 @@
   // Queues a job (one of SubmitFirst's with first) and returns its number.
   int Add(std::function<void()> fn, bool first) {
     std::lock_guard<std::mutex> lock(mutex);
-    jobs.push_back({std::move(fn), nullptr, false, first});
-    const int id = base + int(jobs.size()) - 1;
-    if (first) firsts.push_back(id);
+    const int id = End();
+    jobs.push_back({std::move(fn), nullptr});
+    (first ? firsts : submitted).push_back(id);
     queued.notify_one();
     return id;
   }
 
-  bool Held(int id) const { return id >= base && id < base + int(jobs.size()); }
+  // One past the number of the last job: the number the next one added gets.
+  int End() const { return base + int(jobs.size()); }
+
+  bool Held(int id) const { return id >= base && id < End(); }
+
+  // The job numbered id, which must be held.
+  TJob& Job(int id) { return jobs[std::size_t(id - base)]; }
+
+  // Whether the job numbered id is held and has not run yet.
+  bool Pending(int id) { return Held(id) && !Job(id).done; }
 
   // Waits until the job numbered id has run; false when it was let go already. The job is looked
   // up afresh after each wake: another thread's Wait may have let it go (a finished job without
   // an error) and moved the others meanwhile.
   bool AwaitDone(std::unique_lock<std::mutex>& lock, int id) {
-    auto pending = [&] { return Held(id) && !jobs[std::size_t(id - base)].done; };
-    if (pending()) GiveCoreAway(lock);
-    if (pending()) {
-      ++jobs[std::size_t(id - base)].waiters;
-      ran.wait(lock, [&] { return !pending(); });
-      if (Held(id)) --jobs[std::size_t(id - base)].waiters;
+    if (Pending(id)) GiveCoreAway(lock);
+    if (Pending(id)) {
+      ++Job(id).waiters;
+      ran.wait(lock, [&] { return !Pending(id); });
+      if (Held(id)) --Job(id).waiters;
     }
     return Held(id);
   }
 
-  // Moves next past the jobs started from firsts; true when a job of Submit's waits to start.
-  bool NextWaiting() {
-    next = std::max(next, base);
-    while (next - base < int(jobs.size()) && jobs[std::size_t(next - base)].first) ++next;
-    return next - base < int(jobs.size());
+  // Closes the pool: the jobs not started are dropped, and the workers, but for those that never
+  // started, are waited for until they have gone back to the park.
+  void Close(int neverStarted = 0) {
+    std::unique_lock<std::mutex> lock(mutex);
+    working -= neverStarted;
+    closing = true;
+    queued.notify_all();
+    left.wait(lock, [this] { return working == 0; });
+    PoolThreads().Leave(creator);
   }
 
   // Before the calling thread sleeps (the lock is let go meanwhile).
@@ -415,25 +431,20 @@
       ~TInPool() { PoolThreads().Leave(tid); }
     } inPool{cores};
     std::unique_lock<std::mutex> lock(mutex);
-    auto hasWork = [this] { return closing || !firsts.empty() || NextWaiting(); };
+    auto hasWork = [this] { return closing || !firsts.empty() || !submitted.empty(); };
     for (;;) {
       if (!hasWork()) GiveCoreAway(lock);
       queued.wait(lock, hasWork);
       if (closing) return;
-      int id = next;
-      if (!firsts.empty()) {
-        id = firsts.front();
-        firsts.pop_front();
-      } else {
-        ++next;
-      }
-      Run(lock, id);
-    }
-  }
-
-  // Runs the job numbered id, taken from the queue already, with the lock released meanwhile.
-  void Run(std::unique_lock<std::mutex>& lock, int id) {
-    TJob& job = jobs[std::size_t(id - base)];
+      RunNext(lock, firsts.empty() ? submitted : firsts);
+    }
+  }
+
+  // Takes the first job from waiting (firsts or submitted, not empty) and runs it, with the lock
+  // released meanwhile.
+  void RunNext(std::unique_lock<std::mutex>& lock, std::deque<int>& waiting) {
+    TJob& job = Job(waiting.front());
+    waiting.pop_front();
     std::function<void()> fn = std::move(job.fn);
     lock.unlock();
     std::exception_ptr error;
@@ -594,15 +605,7 @@
   }
 };
 
-// Made once and never destroyed: parked threads wait on it until the program ends.
-TWorkerPark& Park() {
-  static TWorkerPark* park = [] {
-    auto* made = new TWorkerPark;
-    pthread_atfork(nullptr, nullptr, [] { Park().ForgetAfterFork(); });
-    return made;
-  }();
-  return *park;
-}
+TWorkerPark& Park() { return ProcessWide<TWorkerPark>(); }
 
 }  // namespace
 
@@ -635,23 +638,12 @@
       });
   } catch (...) {
     // No thread could be made: the workers started go back to the park.
-    std::unique_lock<std::mutex> lock(m->mutex);
-    m->working -= m->workers - started;
-    m->closing = true;
-    m->queued.notify_all();
-    m->left.wait(lock, [this] { return m->working == 0; });
-    PoolThreads().Leave(m->creator);
+    m->Close(m->workers - started);
     throw;
   }
 }
 
-TWorkerPool::~TWorkerPool() {
-  std::unique_lock<std::mutex> lock(m->mutex);
-  m->closing = true;
-  m->queued.notify_all();
-  m->left.wait(lock, [this] { return m->working == 0; });
-  PoolThreads().Leave(m->creator);
-}
+TWorkerPool::~TWorkerPool() { m->Close(); }
 
 int TWorkerPool::Workers() const { return m->workers; }
 
@@ -663,14 +655,14 @@
 
 bool TWorkerPool::RunWaitingJob() {
   std::unique_lock<std::mutex> lock(m->mutex);
-  if (m->closing || !m->NextWaiting()) return false;
-  m->Run(lock, m->next++);
+  if (m->closing || m->submitted.empty()) return false;
+  m->RunNext(lock, m->submitted);
   return true;
 }
 
 bool TWorkerPool::Ran(int id) const {
   std::lock_guard<std::mutex> lock(m->mutex);
-  return id < m->base || (m->Held(id) && m->jobs[std::size_t(id - m->base)].done);
+  return id < m->End() && !m->Pending(id);
 }
 
 void TWorkerPool::WaitRan(int id) {
@@ -681,7 +673,7 @@
 void TWorkerPool::Wait(int id) {
   std::unique_lock<std::mutex> lock(m->mutex);
   if (!m->AwaitDone(lock, id)) return;
-  auto& job = m->jobs[std::size_t(id - m->base)];
+  auto& job = m->Job(id);
   std::exception_ptr error = job.error;
   job.error = nullptr;
   // Finished jobs at the front are let go.
